When the document's navigation object places an image's pixels but a worker thread cannot get its own copy of that object, LatLonToRaw and RawToPixel report failure. The navigation is known and usable, yet the source offers no raw positions, and its callers fall back to looking up every pixel by latitude and longitude. In that situation both queries should give the same answers a worker's own copy would give, and stay safe with several workers calling at once. Workers that have a copy should still not wait for one another. Views not placed by the object, or not prepared, should still report failure.

LatLonToRaw and RawToPixel both begin by asking WorkerNavigation for this thread's navigation object, and both return false when the answer is null. The opening comment describes the same split: without a copy, LatLonToPixel asks the view under the shared lock, while the two raw queries report failure. So one of the three position queries has a second route and the other two have none.

A null from WorkerNavigation covers several different situations. Either the document's navigation object does not place the pixels, or the view is not prepared for conversions, or making the copy failed. In the first two cases there is no basis for a raw position and false is the right answer. In the third case m_navigation is set and works; only the private copy is missing. The present code treats that case like the others.

The difference matters to the processors that use this source. When a source gives no smooth raw position, they look positions up pixel by pixel. That still gives a correct product, but it gives up the raw route for an image whose navigation supports it.

The direct remedy is to let the two raw queries use the document's own object when there is no copy. That object must not be used by several workers at once, because its conversion methods are not const and may keep intermediate state. The lock for this already exists: m_lock serialises the view's look-ups, and for a view placed by the object, those look-ups go through the same navigation object. Taking m_lock therefore keeps a raw conversion apart from other raw conversions and also from a LatLonToPixel call that goes through the view. m_copiesLock would be the wrong choice, since it only guards the list and the making of copies.

I considered having WorkerNavigation return m_navigation itself when the copy fails. That would be shorter, but its callers use the result with no lock held, so two workers could run conversions on one object at the same time. Calling the view's LatLonToPixel and presenting the whole pixel as a raw position is no better, because the result would not be smooth and would be in image pixels instead of raw ones. A small helper, LockedNavigation, is clearer: it returns the document's object and hands the held lock to its caller through a std::unique_lock.

The lock has to last longer than the helper. LatLonToRaw still asks the object about centred cells after converting, and RawToPixel still applies the crop offset before its bounds check. If the lock ended when the helper returned, those steps would run unprotected. Each query therefore declares hold as a local variable, so the lock is released when the function returns. When the worker has a copy, hold stays empty and m_lock is never touched, so that path takes no extra turn.

LockedNavigation checks both conditions before it locks. If m_navigation is null or IsOrbitNavigationPrepared is false, it returns null with hold still empty, and the existing test on navigation returns false as it does today. Those views do not start queueing for a lock just to be refused. Lock order is not a concern either: WorkerNavigation has released m_copiesLock by the time it returns, so a worker never waits for m_lock while it holds the other one.

Take a navigation with centred cells that converts a point to raw column 12.7 and line 40.3, on a thread whose copy cannot be made. Today LatLonToRaw returns false. With the fallback it returns true with column 13.2 and line 40.8, which floor to 13 and 40. For RawToPixel, suppose a raw pixel maps to image column 500 and the column crop offset is 120. Today the result is false without a copy. With the fallback the column becomes 380, and the call succeeds if that column and the line pass the bounds check.

Failed copies are still not remembered, so each call tries again before it uses the shared object. A later success moves the thread to its own copy, and since the copy is assigned from the same object, the answers should agree across that switch. The comment at that point should say what happens in the meantime, and the opening comment needs to separate a missing copy from a view that the object does not place.

A test should use a navigation type the factory cannot create, so that the copy fails, and compare both raw queries with direct calls on the document's object. It should also run several threads against one source and confirm that their conversions never overlap. Two more checks belong beside it: an unprepared view still gives false, and a worker with its own copy finishes a raw conversion while another thread holds the shared lock.

@@ -1,10 +1,12 @@
 /*
  * Answers position and pixel-value queries about one image view for worker threads. When the
  * document's navigation object places the pixels, a worker converts positions with its own copy of
- * that object and needs no turn at the shared lock. Without such a copy LatLonToPixel asks the
- * view itself under the lock, while LatLonToRaw and RawToPixel report failure. Pixel values come
- * from the view under the lock in either case. A pixel position counts as found when it lies
- * inside the control's source image.
+ * that object and needs no turn at the shared lock. If no copy can be made, LatLonToRaw and
+ * RawToPixel use the document's object itself under that lock. They report failure when the object
+ * does not place the pixels or the view is not prepared for conversions. LatLonToPixel asks the
+ * view itself under the lock whenever there is no copy. Pixel values come from the view under the
+ * lock in every case. A pixel position counts as found when it lies inside the control's source
+ * image.
  */
 #include "views/ImageViewPixelSource.h"
 
@@ -23,6 +25,19 @@
 // Pre-incremented for each source, so the first gets 1; 0 is left to mark an unused slot in the
 // per-thread table of WorkerNavigation.
 std::atomic<uint64_t> g_lastSerial{0};
+
+// The document's own navigation object, for a worker that could not get a copy. The object is not
+// made for several threads, and the view's look-ups use it too, so the view's lock is taken into
+// hold and the caller keeps hold for as long as it uses the object. Null, with hold left empty,
+// when the object does not place the pixels (navigation is null) or the view is not prepared.
+CNavigation* LockedNavigation(CNavigation* navigation, const CImageView* view, std::mutex* lock,
+                              std::unique_lock<std::mutex>& hold)
+{
+    if (!navigation || !view->IsOrbitNavigationPrepared())
+        return nullptr;
+    hold = std::unique_lock<std::mutex>(*lock);
+    return navigation;
+}
 } // namespace
 
 CImageViewPixelSource::CImageViewPixelSource(CImageView* view, std::mutex* lock)
@@ -74,7 +89,8 @@
             if (thread == self)
                 copy = own.get();
         if (!copy) {
-            // A failure is not remembered, so the next call tries again.
+            // A failure is not remembered, so the next call tries again. Until a copy is made, the
+            // raw conversions of this thread take turns with the document's object.
             std::unique_ptr<CNavigation> made = CreateNavigationOfSameType(m_navigation);
             if (!made)
                 return nullptr;
@@ -118,10 +134,14 @@
 
 // A NaN or infinite position counts as none, since it could not become a pixel index. In centred
 // cells 12.7 becomes 13.2, which floors to 13. The outputs may have been written even when the
-// result is false.
+// result is false. A worker without a copy converts with the document's object, and hold then
+// keeps the lock until the function returns.
 bool CImageViewPixelSource::LatLonToRaw(double latitude, double longitude, double* column, double* line)
 {
+    std::unique_lock<std::mutex> hold; // stays empty when the worker has a copy
     CNavigation* navigation = WorkerNavigation();
+    if (!navigation)
+        navigation = LockedNavigation(m_navigation, m_view, m_lock, hold);
     if (!navigation || !navigation->LatLonToRaw(latitude, longitude, column, line) || !std::isfinite(*column) ||
         !std::isfinite(*line))
         return false;
@@ -135,10 +155,14 @@
 }
 
 // Takes the crop offset off before the bounds check: with a column offset of 120, image column 500
-// becomes 380.
+// becomes 380. A worker without a copy uses the document's object under the lock, as in
+// LatLonToRaw.
 bool CImageViewPixelSource::RawToPixel(int column, int line, int* x, int* y)
 {
+    std::unique_lock<std::mutex> hold; // stays empty when the worker has a copy
     CNavigation* navigation = WorkerNavigation();
+    if (!navigation)
+        navigation = LockedNavigation(m_navigation, m_view, m_lock, hold);
     int out[2];
     if (!navigation || !navigation->RawToImagePixel(column, line, out))
         return false;
